The canvas scaling checks for phone screens are too loose to protect the interface layout. The default blended canvas passes with any factor between the width's and the height's scale, which is a wide range on a landscape phone. No canvas matched on height is tried, nor one with its own reference resolution, nor a world-space one. The rotation check at the end does not ask for the factor while the screen is turned. Please pin these cases to the scaling that the canvas documents, so that a wrong blend or a stale factor fails here. Keep the existing checks.

The interface test puts two canvases in the world, one matched on width and one left at its default match. The width-matched one is held tightly, because its width must come out at 720 units. The default one is only held between `std::min(sw, sh)` and `std::max(sw, sh)`, with a small tolerance. That tells me the factor is sane, but not that it is the right one.

The gap is widest in landscape. On a 2400 by 1080 screen, `sw` is about 3.333 and `sh` is 0.84375, so the present bounds accept anything from roughly 0.84 to 3.33. The canvas documents a blend in log space, which at a match of 0.5 is the geometric mean of the two ratios, about 1.677. A plain average would give about 2.089, and following the width alone would give 3.333. Both of those wrong answers pass today, and with the new expectation both fail by far more than the 1e-4 tolerance.

The second weakness is the rotation at the end of the test. It reads the factor at 1080 by 2400, sets 2400 by 1080, sets 1080 by 2400 again, and compares. Nothing asks for the factor in between. `Canvas` keeps the factor for the last screen and settings it was asked about, so the final question probably gets the kept value back and the scaler never sees the turned screen. Asking once while the screen is turned makes the comparison a real round trip.

That middle question also has a useful answer. At a match of 0.5 the factor depends only on the product of the screen's sides, and turning the screen leaves the product alone. So 1080 by 2400 gives the square root of 1.5 times 1.875, and 2400 by 1080 gives the square root of 3.333 times 0.84375, both about 1.677. I compare these with a tolerance, because the two orientations may round differently. The check after turning back stays exact, since it has the same inputs as the first reading.

For the expected value I want a small helper in the test rather than a call to `Canvas::ScaleFor`. Comparing `ScaleFactor` with `ScaleFor` alone would only show that the two agree, and they probably share the same arithmetic. The helper `WeightedScale` multiplies powers of the two ratios, which equals the documented log-space formula but is written another way. With that in hand I can hold both the static function and the component to the same number.

A canvas matched on height belongs next to the one matched on width, in the same loop and with the mirrored claim: the screen's height divided by the factor is 1280 units. On 1080 by 2400 the factor is 1.875, and on 2400 by 1080 it is 0.84375, and 1280 comes out both times. Keeping it in the loop means it is also stepped through the same resizes as the other two canvases.

The settings deserve a case of their own, with a single canvas whose `referenceResolution` and `matchWidthOrHeight` change while the screen stays put. Using one canvas is deliberate, because a fresh canvas per combination would never reveal a kept factor that ignores a changed setting. For example, on 1080 by 2400 with a reference of 1080 by 1920, a match of 0 gives 1, a match of 0.5 gives about 1.118 and a match of 1 gives 1.25. The quarter and three-quarter matches matter too, since a swapped width and height weight is invisible at 0.5.

A world-space canvas is sized in world units, and its documented factor is 1 whatever the screen. I set `renderMode` and ask for the factor on portrait, landscape and the small 720 by 1280 screen. On the last of these a screen-space canvas would also read 1, so the two larger screens carry the weight there. I do not step the world in this case or in the settings case: `ScaleFactor` answers for the current screen, and the existing rotation check already relies on `SetScreenSize` counting at once.

The min and max bounds stay even though the exact value implies them, because they still say in plain terms that the blend never leaves the range. Tolerances of 1e-4 on factors of at most about 3.6, and 0.01 on 1280 units, leave room for float rounding in the logarithms and powers. The opening comment speaks only of framing and of the level surviving a resize, so I extend it to mention the interface. Nothing outside the tests has to change, as each expectation follows from what `Canvas` already documents.

@@ -1,5 +1,5 @@
-// Phone screens: the game framed the same way on tall screens and after a rotation, and a resize
-// that keeps the level it is playing.
+// Phone screens: the game framed the same way on tall screens and after a rotation, a resize that
+// keeps the level it is playing, and an interface scaled by each canvas's own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 // The field of view across the picture, from the vertical one and the aspect.
 float HorizontalFov(const engine::Camera& c) {
     return 2.0f * std::atan(std::tan(c.fieldOfView / kDegrees / 2.0f) * c.Aspect()) * kDegrees;
+}
+
+// The scale a canvas should have: the width's and the height's ratio to the reference, as a
+// geometric mean weighted by `match` (a blend in log space, written without logarithms).
+float WeightedScale(const Vec2& screen, const Vec2& reference, float match) {
+    return std::pow(screen.x / reference.x, 1.0f - match) * std::pow(screen.y / reference.y, match);
 }
 
 class Screens : public gametest::GameFixture {
@@ -62,6 +68,8 @@
     engine::Canvas& byWidth = engine::CreateObject("Canvas").AddComponent<engine::Canvas>();
     byWidth.matchWidthOrHeight = 0.0f;
     engine::Canvas& blended = engine::CreateObject("Canvas 2").AddComponent<engine::Canvas>();
+    engine::Canvas& byHeight = engine::CreateObject("Canvas 3").AddComponent<engine::Canvas>();
+    byHeight.matchWidthOrHeight = 1.0f;
     for (Vec2 screen : {Vec2(1080, 2400), Vec2(2400, 1080), Vec2(720, 1280), Vec2(1440, 3200)}) {
         Input::SetScreenSize(screen);
         Step();
@@ -72,13 +80,47 @@
         const float sw = screen.x / 720.0f, sh = screen.y / 1280.0f;
         EXPECT_GE(s, std::min(sw, sh) - 1e-4f);
         EXPECT_LE(s, std::max(sw, sh) + 1e-4f);
+        // Both sides weigh the same by default, which makes it their geometric mean.
+        EXPECT_NEAR(s, WeightedScale(screen, {720.0f, 1280.0f}, 0.5f), 1e-4f) << screen.x << "x" << screen.y;
+        // Matched on height: the canvas is always the reference's 1280 units tall.
+        EXPECT_NEAR(screen.y / byHeight.ScaleFactor(), 1280.0f, 0.01f) << screen.x << "x" << screen.y;
     }
     // Rotating back gives the same scale as before.
     Input::SetScreenSize({1080, 2400});
     const float portrait = blended.ScaleFactor();
     Input::SetScreenSize({2400, 1080});
+    // An even blend depends on the product of the sides, which a rotation keeps.
+    EXPECT_NEAR(blended.ScaleFactor(), portrait, 1e-4f);
     Input::SetScreenSize({1080, 2400});
     EXPECT_EQ(blended.ScaleFactor(), portrait);
 }
 
+TEST_F(Screens, ACanvasScalesByItsOwnReferenceAndMatch) {
+    // One canvas throughout: a setting changed on an unchanged screen has to count as well.
+    engine::Canvas& canvas = engine::CreateObject("Canvas").AddComponent<engine::Canvas>();
+    for (Vec2 screen : {Vec2(1080, 2400), Vec2(2400, 1080), Vec2(1600, 2560)}) {
+        Input::SetScreenSize(screen);
+        for (Vec2 reference : {Vec2(720, 1280), Vec2(1080, 1920), Vec2(1280, 720)}) {
+            canvas.referenceResolution = reference;
+            for (float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                canvas.matchWidthOrHeight = match;
+                const float expected = WeightedScale(screen, reference, match);
+                EXPECT_NEAR(canvas.ScaleFactor(), expected, 1e-4f)
+                    << screen.x << "x" << screen.y << " on " << reference.x << "x" << reference.y
+                    << " matched " << match;
+                EXPECT_NEAR(engine::Canvas::ScaleFor(screen, reference, match), expected, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(Screens, AWorldCanvasIsNotScaledByTheScreen) {
+    engine::Canvas& label = engine::CreateObject("Label").AddComponent<engine::Canvas>();
+    label.renderMode = engine::CanvasRenderMode::WorldSpace;
+    for (Vec2 screen : {Vec2(1080, 2400), Vec2(2400, 1080), Vec2(720, 1280)}) {
+        Input::SetScreenSize(screen);
+        EXPECT_EQ(label.ScaleFactor(), 1.0f) << screen.x << "x" << screen.y;
+    }
+}
+
 }  // namespace
